The tests for failed starts and for the crash check that velmor leaves no settings file behind, but they always begin without one. A user normally has one, and nothing checks that these runs leave its text alone. Likewise, no test follows the instant result setting from one run into the next, although that is the reason for saving it. Please cover both: existing settings must come through unreadable recordings, damaged game data, too few fonts, a missing display and a segmentation fault unchanged, and a confirmed value must show up in the following run.

The tests for runs that end with exit code 1 all finish in the same way: after the EXPECT_EXIT they check that no settings file exists. For the runs with a Stage that is `EXPECT_FALSE(s.folder.hasSettings())`, and the run without a display asks `std::filesystem::exists` for the path below its own settings folder. These checks are right, but they describe only a machine on which velmor has never been run before.

The more costly mistake is on a machine that already has settings. Suppose a failed start opened an existing file for writing and stopped before filling it, or rewrote the file only when it had loaded one. The present tests would not notice, because in each of them the file is absent from the beginning. The user would lose a setting because of a bad recording or a missing font, which has nothing to do with settings.

So I want each of these runs to happen twice over the same folders. The first run starts without a file, and none may appear, which keeps the present check. Then a settings file is put in place, the same run is repeated, and the text of the file must be equal to what it was before. I compare the whole text and not a substring, because an extra line or a lost newline would also mean that the file had been written.

What the file contains decides how much that comparison can show. If it held `VCR.INSTANTRESULT = 1`, a run that wrongly saved could write the same line back, and the test might pass. I therefore use `VCR.INSTANTRESULT = maybe`. The suite already expects a normal run to accept this unusable value and put the default 1 in its place, so a save should be visible in the text. It also means that the bad value by itself does not stop a start, so it should not hide the error that each test is about.

The two runs belong in one helper, `expectSavesNothing`, which takes the path of the settings file and the run as a `std::function`. I considered a helper that also contains the EXPECT_EXIT and takes the arguments and the expected message. That would suit the unreadable recordings, the damaged game data and the missing fonts, but not the crash, which needs a script step that raises SIGSEGV, nor the run without a display, which has no script at all. With a callable, each test keeps its own exit code and error pattern next to the run they describe.

The helper takes a path and not a Stage because of the run without a display. That test uses only a temporary folder and sets XDG_CONFIG_HOME inside the child process. Its settings path is `settings + "/velmor/zvn2.ini"`, and a plain path serves it as well as the `settingsFile()` of a program folder does. The environment variables stay inside the EXPECT_EXIT block, so both runs set them in their own child process and the test process keeps its environment.

Repeating a run on one Stage is sound because EXPECT_EXIT executes velmor in a child process. Whatever the first run changes in memory ends with that child, and only files are carried over. The recording, and the game file that the damaged data test has removed or shortened, are in their final state before the first run and are the same for the second. The second run thus fails for the same reason as the first, and the only difference between them is the settings file.

To see the difference in values, take a start that fails with the too short message and wrongly empties an existing settings file. Under the present lines there is no such file, `hasSettings()` gives false and the test passes. Under the new lines the second run starts with `"VCR.INSTANTRESULT = maybe\n"`, the text read afterwards is empty, and the EXPECT_EQ fails and prints both texts. A start that creates a file where none was is still caught after the first run, by the EXPECT_FALSE.

Both runs go through the same EXPECT_EXIT line, so a failure there would not say which of them went wrong. A SCOPED_TRACE before the second run adds the words "with a settings file" to its failures. In the tests that loop over a table, this trace comes in addition to the case name, so the message identifies both the case and the run.

The other gap concerns a setting that is meant to last. The dialog test confirms or cancels and then looks at the file; the settings file test writes a line by hand and then looks at the box. Each covers one half of the way. If the format written and the format read ever drifted apart, and the expectations were adjusted one at a time, no test would show that a value no longer reaches the next start of the program.

The new test uses one Stage for three runs, and each run opens the dialog, toggles the box with `'i'`, confirms with Enter and leaves the list. The first run finds no file, shows 1 and stores 0. The second must show 0 and stores 1, and the third must show 1 and stores 0. Two runs would prove that a 0 is carried over, but a 1 in the box could still be the default. The second run matters here, because it has to replace a stored 0 with 1; if it left the old line in force, the third run would show 0.

I check the box both before and after the toggle. The check box steps through its values on a click, and with two states that means 1 to 0 and 0 to 1, so the value after the key is always `1 - shown`. If that second check were missing, a key that did nothing would appear first as a wrong value in the file, and it would be harder to see where it came from.

Looking at the box now happens in several places, and the two present versions already differ: the dialog test also checks the title "General Configuration", while the settings file test looks only at the focused widget. I put the check into `instantResultBoxIs`, a factory for script checks that captures the wanted value by copy, since the script runs the check later. The settings file test gains the title check this way. The null handling stays as it is: no window and a focus on some other widget both end at the ASSERT_NE.

Writing a settings file by hand also moves into a small function, `writeSettings`, because the folder has to be created first and the stream has to be closed before velmor starts. A temporary stream is closed at the end of its statement, so the inner block around the stream is no longer needed. The test on the settings file passes its line plus a newline, exactly the text it writes today. The standard headers for file streams, string streams and `std::function` are included directly, because the new helpers depend on them.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "client/vcr/instantresult.h"
@@ -80,6 +83,45 @@
     // The title is captured by value. The check runs only when the script reaches it, and by then
     // a string made from a literal at the call is gone.
     return [title](UIWidget* top) { EXPECT_EQ(titleOf(top), title); };
+}
+
+// A check that the general configuration is on top and that its focused check box has this value.
+std::function<void(UIWidget*)> instantResultBoxIs(int value)
+{
+    return [value](UIWidget* top) {
+        EXPECT_EQ(titleOf(top), "General Configuration");
+        // Gives null if there is no window or if the focus is on something other than a check box,
+        // so the assertion below covers both.
+        auto* box = top != nullptr ? dynamic_cast<UICheckbox*>(top->getFocusedWidget()) : nullptr;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getValue(), value);
+    };
+}
+
+// Puts a settings file in place before a run. Its folder does not exist before velmor's first run,
+// and opening the stream would not create it.
+void writeSettings(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    std::ofstream(path) << text;
+}
+
+// For runs that must not save settings. The run is made twice: without a settings file none may
+// appear, and a file that is there must keep its text.
+void expectSavesNothing(const std::string& path, const std::function<void()>& run)
+{
+    run();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A run that saves puts the default in place of this unusable value, so it cannot go unnoticed.
+    const std::string before = "VCR.INSTANTRESULT = maybe\n";
+    SCOPED_TRACE("with a settings file");
+    writeSettings(path, before);
+    run();
+    std::stringstream after;
+    after << std::ifstream(path).rdbuf();
+    EXPECT_EQ(after.str(), before);
 }
 
 }  // namespace
@@ -272,15 +314,15 @@
         const std::string file = s.folder.gameFile("vcr9.dat");
         // The script has no steps because the run must end before any window opens. The pattern is
         // searched for in the error output of the child process.
-        EXPECT_EXIT(
-            {
-                uitest::UiScript script(s.env);
-                clienttest::runVelmorAndExit(script, {file});
-            },
-            ExitedWithCode(1), std::string("Error during initialisation: .*") + c.message);
-        // Settings are written only by a run that got past its start, so a failed start must leave
-        // no file behind.
-        EXPECT_FALSE(s.folder.hasSettings());
+        // Settings are written only by a run that got past its start.
+        expectSavesNothing(s.folder.settingsFile(), [&] {
+            EXPECT_EXIT(
+                {
+                    uitest::UiScript script(s.env);
+                    clienttest::runVelmorAndExit(script, {file});
+                },
+                ExitedWithCode(1), std::string("Error during initialisation: .*") + c.message);
+        });
     }
 }
 
@@ -313,13 +355,14 @@
             // removal, hence the cast.
             std::filesystem::resize_file(path, uintmax_t(c.size));
         }
-        EXPECT_EXIT(
-            {
-                uitest::UiScript script(s.env);
-                clienttest::runVelmorAndExit(script, {s.folder.gameFile("vcr1.dat")});
-            },
-            ExitedWithCode(1), std::string("Error during initialisation: .*") + c.message);
-        EXPECT_FALSE(s.folder.hasSettings());
+        expectSavesNothing(s.folder.settingsFile(), [&] {
+            EXPECT_EXIT(
+                {
+                    uitest::UiScript script(s.env);
+                    clienttest::runVelmorAndExit(script, {s.folder.gameFile("vcr1.dat")});
+                },
+                ExitedWithCode(1), std::string("Error during initialisation: .*") + c.message);
+        });
     }
 }
 
@@ -328,13 +371,14 @@
     // One font fewer than the four the message asks for, so this tests the limit itself.
     Stage s(3);
     s.folder.writeClassic("vcr1.dat", 1);
-    EXPECT_EXIT(
-        {
-            uitest::UiScript script(s.env);
-            clienttest::runVelmorAndExit(script, {s.folder.gameFile("vcr1.dat")});
-        },
-        ExitedWithCode(1), "Error during initialisation: Too few fonts available, need at least 4");
-    EXPECT_FALSE(s.folder.hasSettings());
+    expectSavesNothing(s.folder.settingsFile(), [&] {
+        EXPECT_EXIT(
+            {
+                uitest::UiScript script(s.env);
+                clienttest::runVelmorAndExit(script, {s.folder.gameFile("vcr1.dat")});
+            },
+            ExitedWithCode(1), "Error during initialisation: Too few fonts available, need at least 4");
+    });
 }
 
 // Uses no Stage, because that would provide the very display that has to be absent. The recording
@@ -344,18 +388,19 @@
 {
     testsupport::TempDir temp;
     const std::string settings = temp.file("settings");
-    // The variables are set inside the block, so they change the child process only and later
-    // tests keep their environment.
-    EXPECT_EXIT(
-        {
-            setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
-            setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-            runVelmorWithoutScript("vcr1.dat");
-        },
-        ExitedWithCode(1), "Error initializing SDL");
-    // The path velmor would use below XDG_CONFIG_HOME; not even the folder settings was created
-    // beforehand.
-    EXPECT_FALSE(std::filesystem::exists(settings + "/velmor/zvn2.ini"));
+    // The path velmor would use below XDG_CONFIG_HOME; before the first of the two runs not even
+    // the folder settings exists.
+    expectSavesNothing(settings + "/velmor/zvn2.ini", [&] {
+        // The variables are set inside the block, so they change the child process only and later
+        // tests keep their environment.
+        EXPECT_EXIT(
+            {
+                setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+                setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+                runVelmorWithoutScript("vcr1.dat");
+            },
+            ExitedWithCode(1), "Error initializing SDL");
+    });
 }
 
 TEST(VelmorRunDeathTest, GeneralConfigurationOkStoresTheSettingAndCancelDoesNot)
@@ -381,14 +426,7 @@
         EXPECT_EXIT(
             {
                 uitest::UiScript script(s.env);
-                script.key(KEY_F3).check([](UIWidget* top) {
-                    EXPECT_EQ(titleOf(top), "General Configuration");
-                    // Gives null if there is no window or if the focus is on something other than
-                    // a check box, so the assertion below covers both.
-                    auto* box = top != nullptr ? dynamic_cast<UICheckbox*>(top->getFocusedWidget()) : nullptr;
-                    ASSERT_NE(box, nullptr);
-                    EXPECT_EQ(box->getValue(), 1);
-                });
+                script.key(KEY_F3).check(instantResultBoxIs(1));
                 for (int k : c.keys) {
                     script.key(k);
                 }
@@ -428,32 +466,49 @@
         SCOPED_TRACE(c.line);
         Stage s;
         s.folder.writeClassic("vcr1.dat", 1);
-        // The settings folder does not exist before velmor's first run, and opening the stream
-        // would not create it.
-        std::filesystem::create_directories(std::filesystem::path(s.folder.settingsFile()).parent_path());
-        {
-            // The inner block closes the stream, so the line is on disk before velmor starts.
-            std::ofstream out(s.folder.settingsFile());
-            out << c.line << "\n";
-        }
+        writeSettings(s.folder.settingsFile(), std::string(c.line) + "\n");
         // The first ESC cancels the dialog, so the value from the file is not stored anew; the
         // second leaves the battle list.
         EXPECT_EXIT(
             {
                 uitest::UiScript script(s.env);
                 script.key(KEY_F3)
-                    .check([&](UIWidget* top) {
-                        auto* box =
-                            top != nullptr ? dynamic_cast<UICheckbox*>(top->getFocusedWidget()) : nullptr;
-                        ASSERT_NE(box, nullptr);
-                        EXPECT_EQ(box->getValue(), c.shown);
-                    })
+                    .check(instantResultBoxIs(c.shown))
                     .key(KEY_ESC)
                     .key(KEY_ESC);
                 clienttest::runVelmorAndExit(script, {s.folder.gameFile("vcr1.dat")});
             },
             ExitedWithCode(0), "");
         EXPECT_THAT(s.folder.settingsText(), HasSubstr(c.after));
+    }
+}
+
+// Three runs over one settings folder. Each toggles the box and confirms, and the next must start
+// with the value left in the file. The third run is needed because a 1 must also replace a stored 0.
+TEST(VelmorRunDeathTest, InstantResultCarriesOverFromOneRunToTheNext)
+{
+    Stage s;
+    s.folder.writeClassic("vcr1.dat", 1);
+    // The first run finds no settings file and shows the default.
+    int shown = 1;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int stored = 1 - shown;
+        EXPECT_EXIT(
+            {
+                uitest::UiScript script(s.env);
+                script.key(KEY_F3)
+                    .check(instantResultBoxIs(shown))
+                    .key('i')
+                    .check(instantResultBoxIs(stored))
+                    .key(KEY_ENTER)
+                    .check(topIs("Visual Combat Recorder"))
+                    .key(KEY_ESC);
+                clienttest::runVelmorAndExit(script, {s.folder.gameFile("vcr1.dat")});
+            },
+            ExitedWithCode(0), "");
+        EXPECT_THAT(s.folder.settingsText(), HasSubstr("VCR.INSTANTRESULT = " + std::to_string(stored)));
+        shown = stored;
     }
 }
 
@@ -510,14 +565,15 @@
 {
     Stage s;
     s.folder.writeClassic("vcr1.dat", 1);
-    EXPECT_EXIT(
-        {
-            uitest::UiScript script(s.env);
-            script.check([](UIWidget*) { std::raise(SIGSEGV); });
-            clienttest::runVelmorAndExit(script, {s.folder.gameFile("vcr1.dat")});
-        },
-        ExitedWithCode(1), "Loaded 1 record from .*The program has just crashed.*Signal number was 11");
-    EXPECT_FALSE(s.folder.hasSettings());
+    expectSavesNothing(s.folder.settingsFile(), [&] {
+        EXPECT_EXIT(
+            {
+                uitest::UiScript script(s.env);
+                script.check([](UIWidget*) { std::raise(SIGSEGV); });
+                clienttest::runVelmorAndExit(script, {s.folder.gameFile("vcr1.dat")});
+            },
+            ExitedWithCode(1), "Loaded 1 record from .*The program has just crashed.*Signal number was 11");
+    });
 }
 
 TEST(VelmorRunDeathTest, SettingsThatCannotBeWrittenAreReportedAtTheEnd)
